The `info` summary leaves out parts of a draft that matter at the loom. It says nothing about the pattern tie-up or the pattern treadling. The four ground tie-ups show one total each, so cells tied to the pattern cannot be told from ground ties. For colours it gives the repeats and the palette size, but not which colours the warp and weft use or how many threads each needs. Please have `info` report all of this, counting colours over the used ends and picks. The existing summary lines should keep their wording.

The summary goes from the liftplan straight to Threading A, and from the tie-ups to the two colour repeats. `Draft` also has a `PatternTieup` with its flag `PatternTieupOn`, and a `PatternTreadling`, and neither gets a line between the liftplan and the ground threadings. Somebody who runs `info` on a draft that uses a pattern tie-up therefore gets no hint there that it exists.

The tie-up line has a different problem. `CountTies` adds one for every cell that is not zero, but a tie-up cell has three values: `TieNone` is 0, `TieGround` is 1 and `TiePattern` is 2. The comparison with zero merges the last two. A block with six ground ties and two pattern ties prints as 8, exactly like a block with eight ground ties, although the two weave differently.

The colours are the largest gap. The `Colours:` line prints `WarpColorRepeat` and `WeftColorRepeat`, and the `Palette:` line prints how many colours are shown. Neither reads `WarpColors` or `WeftColors`, so the summary cannot answer the first question before winding a warp: which colours, and how many ends of each.

For the tie-ups I want `CountTies` to return both numbers from one pass, as a small `TieCount` with `tied` and `pattern`. A second function that repeats the two loops with another comparison would also work, but then the clamping of the shaft and treadle counts would exist twice and could drift apart. With one pass, the pattern count can never exceed the total, because it looks at the same cells.

The existing `Tie-ups:` line has to come out the same, since a script may well read it. Its four numbers come from `tied`, with the same labels in the same order and the same ending. The pattern counts go on a line of their own after it. Putting them in brackets behind each total would be more compact, but it would change a line that people already know.

With `ShaftsA` and `TreadlesA` both 4, and with six cells of 1 and two cells of 2 inside that area of `TieupAA`, the present code prints `AA 8`. The new code prints `AA 8` again, and the following line begins `Pattern ties: AA 2`. If one of the pattern cells sits on shaft 5, both numbers leave it out, because the loops stop at the clamped shaft count.

The pattern tie-up can use the same function, but I have to decide its limits. The draft has `PatternShafts`, which may be as large as 128, while a `TieupBlock` has only 32 rows, and I know of no count of pattern treadles. I count the whole block, from 1 to `MaxShafts` and 1 to `MaxTreadles`, and use only the total. A stray cell outside the working area then shows up instead of being hidden, which suits a diagnostic summary.

The pattern treadling needs no new helper. `Entries` already produces a count and the last used position for an array of this type, and `MaxEnds` and `MaxPicks` are both 4800, so the pick arrays are the same type as the end arrays. The flag is printed on the tie-up line only, since it belongs to the tie-up. The treadling entries are reported whether the flag is on or off, so a treadling left behind by a switched-off tie-up is still noticed.

Colours cannot be counted the way threadings are. A threading entry of 0 means an empty end, but colour 0 is an ordinary palette index, and clearing fills the colour arrays with a default index: 6 for the warp and 0 for the weft with a rising shed. Counting nonzero entries over the capacity would report thousands of warp ends on nearly every draft and lose every thread in colour 0. The count has to stop at the last used end or pick instead.

For that limit I use `usedEnds` and `usedPicks`, which `Info` already works with. They probably follow the design picture in Design mode and the threadings and treadlings otherwise, and the colour counts should follow the same choice so that the summary agrees with itself. `Ends` and `Picks` would be the wrong limit, because a new draft starts with 1200 of each and an empty one would claim 1200 coloured ends. It is worth checking that neither extent can exceed 4800, since the colour arrays are indexed without a check; the design picture has only 2400 columns and rows, and the other queries look no further than the index they are given.

A colour entry is a byte and the palette has 256 entries, so a fixed array of 256 counters covers every possible value. I then keep only the colours that occur and sort them by thread count, largest first, because the main yarn is what a reader looks for. Two colours with equal counts need a fixed order or the output is awkward to compare, so I use a stable sort, which leaves ties in palette order. I list every colour in use and do not stop after a handful, because a shortened list would be useless as a yarn count.

An index alone means little outside the program, so each colour also shows its value. The palette stores a colour as 0x00BBGGRR, with red in the lowest byte, and printing the number in hexadecimal would swap red and blue. Taking the parts through `ColorRed`, `ColorGreen` and `ColorBlue` avoids that: 0x00204080 becomes `#804020`.

Take a draft with 24 used ends, 16 of them in colour 6 and 8 in colour 0, where the palette holds 0x000000FF at 6 and 0x00FFFFFF at 0. At present the warp repeat is all the summary says about its warp colours. Afterwards it also says `Warp colours: 24 ends in 2 colours, 16 of colour 6 (#ff0000), 8 of colour 0 (#ffffff)`. A draft with no used ends gives `0 ends in 0 colours` and no list, which is correct and needs no special case.

Tests should pin down the unchanged `Tie-ups:` text together with a block that mixes values 1 and 2, and a pattern tie-up reported with its flag both on and off. For the colours, one case should use colour 0 within the used ends and leave default colours after them, to prove that the first is counted and the rest are not. Another should give two colours the same number of threads, to fix their order, and an asymmetric colour such as 0x00204080 would catch a swap of red and blue.

@@ -1,5 +1,8 @@
 // heddlemark-cli info and dump: a summary line per part, or the whole draft as JSON.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/cli/clicommands.h"
 #include "app/cli/clisupport.h"
@@ -15,12 +18,21 @@
     return v ? "on" : "off";
 }
 
+// The cells of one tie-up: all that are tied, and those of them that are tied to the pattern.
+struct TieCount {
+    int tied = 0;
+    int pattern = 0;
+};
+
 // The shaft and treadle counts are clamped to 0..32, so a negative count adds nothing and a larger
 // count stops at 32.
-int CountTies(const TieupBlock& t, int shafts, int treadles) {
-    int n = 0;
+TieCount CountTies(const TieupBlock& t, int shafts, int treadles) {
+    TieCount n;
     for (int s = 1; s <= std::clamp(shafts, 0, 32); ++s)
-        for (int k = 1; k <= std::clamp(treadles, 0, 32); ++k) n += t(s, k) != 0;
+        for (int k = 1; k <= std::clamp(treadles, 0, 32); ++k) {
+            n.tied += t(s, k) != TieNone;
+            n.pattern += t(s, k) == TiePattern;
+        }
     return n;
 }
 
@@ -34,6 +46,37 @@
 std::string Entries(const OneBasedBytes<MaxEnds>& a, const char* what) {
     return std::to_string(CountSet(a)) + " " + what + ", the last " +
            std::to_string(a.LastNonZero(MaxEnds));
+}
+
+// "#rrggbb" for a palette colour, which holds red in its lowest byte.
+std::string HexColor(uint32_t color) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "#";
+    for (int v : {ColorRed(color), ColorGreen(color), ColorBlue(color)}) {
+        s += digits[v / 16];
+        s += digits[v % 16];
+    }
+    return s;
+}
+
+// A palette index and the number of threads that carry it.
+struct ColorCount {
+    int index = 0;
+    int threads = 0;
+};
+
+// The colours of threads 1..used, the most frequent first. The stable sort keeps colours with
+// equal counts in palette order.
+std::vector<ColorCount> CountColors(const OneBasedBytes<MaxEnds>& a, int used) {
+    std::array<int, PaletteEntries> threads{};
+    for (int i = 1; i <= used; ++i) ++threads[a[i]];
+    std::vector<ColorCount> counts;
+    for (int c = 0; c < PaletteEntries; ++c)
+        if (threads[c] != 0) counts.push_back({c, threads[c]});
+    std::stable_sort(counts.begin(), counts.end(), [](const ColorCount& x, const ColorCount& y) {
+        return x.threads > y.threads;
+    });
+    return counts;
 }
 
 // The last column and row of the design picture with a set cell.
@@ -54,6 +97,19 @@
             }
     }
     return {ends, picks};
+}
+
+// "24 ends in 2 colours, 16 of colour 6 (#ff0000), 8 of colour 0 (#ffffff)". The count stops at
+// the last used thread: a cleared entry holds a default colour, so it cannot be told from a set
+// one by its value.
+std::string Colors(const OneBasedBytes<MaxEnds>& a, int used, const char* what, const Draft& d) {
+    const std::vector<ColorCount> counts = CountColors(a, used);
+    std::string s = std::to_string(used) + " " + what + " in " + std::to_string(counts.size()) +
+                    " colours";
+    for (const ColorCount& c : counts)
+        s += ", " + std::to_string(c.threads) + " of colour " + std::to_string(c.index) + " (" +
+             HexColor(d.Palette[c.index]) + ")";
+    return s;
 }
 
 std::string Info(const Draft& d, const QString& path) {
@@ -81,6 +137,10 @@
          std::to_string(liftplanPicks) + " picks lifting, the last " +
          std::to_string(d.LastLiftplanPick(MaxPicks)) + ", repeat " + std::to_string(d.WeftRepeat) +
          "\n";
+    // Counts the whole block of the pattern tie-up, so a cell outside the working area shows too.
+    s += "Pattern tie-up: " + Yes(d.PatternTieupOn) + ", " +
+         std::to_string(CountTies(d.PatternTieup, MaxShafts, MaxTreadles).tied) + " cells tied\n";
+    s += "Pattern treadling: " + Entries(d.PatternTreadling, "picks treadled") + "\n";
     s += "Threading A: " + std::to_string(d.ShaftsA) + " shafts, " +
          Entries(d.ThreadingA, "ends threaded") + "\n";
     s += "Threading B: " + Yes(d.ThreadingBOn) + ", " + std::to_string(d.ShaftsB) + " shafts, " +
@@ -89,10 +149,16 @@
          Entries(d.TreadlingA, "picks treadled") + "\n";
     s += "Treadling B: " + Yes(d.TreadlingBOn) + ", " + std::to_string(d.TreadlesB) +
          " treadles, " + Entries(d.TreadlingB, "picks treadled") + "\n";
-    s += "Tie-ups: AA " + std::to_string(CountTies(d.TieupAA, d.ShaftsA, d.TreadlesA)) + ", AB " +
-         std::to_string(CountTies(d.TieupAB, d.ShaftsA, d.TreadlesB)) + ", BA " +
-         std::to_string(CountTies(d.TieupBA, d.ShaftsB, d.TreadlesA)) + ", BB " +
-         std::to_string(CountTies(d.TieupBB, d.ShaftsB, d.TreadlesB)) + " cells tied\n";
+    const TieCount aa = CountTies(d.TieupAA, d.ShaftsA, d.TreadlesA);
+    const TieCount ab = CountTies(d.TieupAB, d.ShaftsA, d.TreadlesB);
+    const TieCount ba = CountTies(d.TieupBA, d.ShaftsB, d.TreadlesA);
+    const TieCount bb = CountTies(d.TieupBB, d.ShaftsB, d.TreadlesB);
+    s += "Tie-ups: AA " + std::to_string(aa.tied) + ", AB " + std::to_string(ab.tied) + ", BA " +
+         std::to_string(ba.tied) + ", BB " + std::to_string(bb.tied) + " cells tied\n";
+    // The cells among those above that are tied to the pattern instead of the ground.
+    s += "Pattern ties: AA " + std::to_string(aa.pattern) + ", AB " + std::to_string(ab.pattern) +
+         ", BA " + std::to_string(ba.pattern) + ", BB " + std::to_string(bb.pattern) +
+         " cells tied to the pattern\n";
     s += "Colours: warp repeat " + std::to_string(d.WarpColorRepeat) + ", weft repeat " +
          std::to_string(d.WeftColorRepeat) + "\n";
     // A PaletteSize of 0, 1 or 2 indexes the shown counts; any other value prints "?".
@@ -100,6 +166,8 @@
     s += "Palette: " +
          std::string(d.PaletteSize >= 0 && d.PaletteSize <= 2 ? sizes[d.PaletteSize] : "?") +
          " colours shown\n";
+    s += "Warp colours: " + Colors(d.WarpColors, usedEnds, "ends", d) + "\n";
+    s += "Weft colours: " + Colors(d.WeftColors, usedPicks, "picks", d) + "\n";
     s += "Cloth: " + std::to_string(d.Epi) + " ends and " + std::to_string(d.Ppi) + " picks per " +
          (d.Inches ? "inch" : "centimetre") + ", compression " + Yes(d.FabricCompression) + "\n";
     s += "View: zoom " + std::to_string(d.Zoom) + ", fabric zoom " + std::to_string(d.FabricZoom) +
